Canceling the future returned by the installer download has no effect on the transfer today. The data keeps arriving and being written, progress is still reported, and a complete installer stays on disk although the canceled future cannot hand out its path. For a file of hundreds of megabytes, that wastes the user's connection and disk space. Canceling that future while the transfer runs should stop the transfer promptly, end progress reports, leave no installer file behind, and finish the future as canceled, not failed. Downloads that nobody cancels should behave as before.

The job reports through `promise_`, and the caller holds the matching `QFuture`. That type already offers `cancel()`, so a caller can reasonably expect it to stop the download. In the present code, nothing in the progress handler, in `onReadyRead` or where the promise is settled looks at the canceled state. `cancel()` only marks the shared state, and the network reply goes on as if nothing had happened.

Take an installer of 10,000,000 bytes whose future is canceled after 3,000,000 bytes. Today `onReadyRead` goes on reading chunks, and `progress_` is still called with shares from 0.3 up to 1.0. At the end `failure` is empty, so the job calls `addResult(path_)`. Qt discards a result that is added to a canceled future, so the caller never gets the path, yet the 10,000,000-byte file stays on disk. With the new behaviour the reply is aborted once the cancellation is delivered, no share is reported after the cancel, and the partial file is deleted.

The job has to learn of the cancellation even when no data is arriving. Checking `promise_.isCanceled()` only in `onReadyRead` would be simpler, but a silent server would then hold the job until the stall timer fires. A `QFutureWatcher` fits better: it turns the cancellation into a signal delivered through the event loop of the job's thread, which the timers and the reply need anyway. It also means that `cancel()` may be called from another thread without that thread ever touching the reply. I make the watcher a child of the job so that it goes away with the job, and I connect its signal before calling `setFuture`, as Qt advises, so that no notice is missed.

The handler only calls `reply_->abort()`, which leads to `onFinished`, where closing the file and settling the promise already happen. A second cleanup path inside the handler would duplicate that work. The null test on `reply_` matters here, because storing an exception in a promise also puts its future into the canceled state. After an ordinary failure the watcher can therefore still deliver its signal, but by then `onFinished` has set `reply_` to `nullptr`, and the handler does nothing.

The watcher's notice is queued, so there is a short interval in which the future is already canceled but the reply is still running. Both the progress handler and `onReadyRead` therefore ask `promise_.isCanceled()` directly. The same interval can cover the end of the transfer: if all 10,000,000 bytes are written and the reply finishes before the notice is handled, `failure` is empty. For that reason `onFinished` tests the canceled state before it tests `failure`, and it deletes the complete file too.

A canceled download calls `promise_.finish()` without `failNow`. The caller asked for this ending, so presenting it as an `InstallerError` would be misleading, and Qt would discard the exception on an already canceled future anyway. Cancellation also takes precedence over any text in `failure`, including the error that the abort itself produces. A cancel that comes only after the result has been added is too late: the path has been handed out, and the file stays.

`UpdateService.cpp` attaches `onFailed` to the future that `download` returns. As far as I know, canceling the future produced by such a continuation does not by default cancel the one it was attached to. A cancel control in that service would probably need to reach the original future, and that has to be checked when one is built. Without a cancel the new conditions are all false, so the result, the failure texts and the progress shares stay as they are.

A test should cancel in the middle of a transfer from a local server and check that the future finishes, that `isCanceled()` is true, that no file remains and that no progress call follows. A second test should cancel while the server sends nothing, with a long stall time-out, and expect the future to finish well before that time-out. A third should cancel from within the progress callback on the last chunk, which exercises the interval before the notice arrives.

@@ -3,8 +3,9 @@
  * user. download() checks the address, then hands over to a job that holds its own network client,
  * file, timers and promise. Network signals drive the job: headers set the bound, arriving data is
  * checked and written, and the end of the reply settles the future. A refusal, time-out or failed
- * write leaves its mark and aborts the reply, so these endings meet in onFinished, which picks the
- * reason and removes the partial file.
+ * write leaves its mark and aborts the reply, and a canceled future aborts it too, so these endings
+ * meet in onFinished, which picks the reason and removes the partial file. A canceled future ends
+ * without a reason.
  */
 #include "app/InstallerDownloader.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -142,9 +144,19 @@
             // Starting a running timer begins its count anew, so progress earns another full stall
             // interval. The deadline is started once and not extended.
             stall_.start();
-            if (total > 0 && progress_) progress_(static_cast<double>(received) / static_cast<double>(total));
+            if (total > 0 && progress_ && !promise_.isCanceled())
+                progress_(static_cast<double>(received) / static_cast<double>(total));
         });
         connect(reply_, &QNetworkReply::finished, this, &InstallerDownloadJob::onFinished);
+        // The future may be canceled from any thread; the watcher reports it in the job's own
+        // thread, even while no data arrives. Connected before setFuture, so no notice is missed.
+        auto* watcher = new QFutureWatcher<QString>(this);
+        connect(watcher, &QFutureWatcher<QString>::canceled, this, [this] {
+            // A stored exception also counts as canceled, but by then onFinished has cleared
+            // reply_ and nothing is left to stop.
+            if (reply_) reply_->abort();
+        });
+        watcher->setFuture(future);
         stall_.start();
         deadline_.start();
         return future;
@@ -167,7 +179,9 @@
 
     void onReadyRead() {
         stall_.start();
-        if (!refusal_.isEmpty()) return;
+        // The watcher's notice of a cancellation is queued, so data can still arrive before it; that
+        // data is not worth writing.
+        if (!refusal_.isEmpty() || promise_.isCanceled()) return;
         const QByteArray chunk = reply_->readAll();
         if (chunk.isEmpty()) return;
         const qint64 bound = announced_ >= 0 ? std::min(announced_, limits_.maxBytes) : limits_.maxBytes;
@@ -241,10 +255,15 @@
         // open file.
         file_.close();
         // The reply is still emitting its signal, so deletion waits for the event loop; the null
-        // pointer stops a late timer from using it.
+        // pointer stops a late timer or a late notice of cancellation from using it.
         reply_->deleteLater();
         reply_ = nullptr;
-        if (failure.isEmpty()) {
+        if (promise_.isCanceled()) {
+            // Asked first, as a transfer can end complete while the notice is still queued. Nobody
+            // can take the path from a canceled future, so even a complete file is removed.
+            QFile::remove(path_);
+            promise_.finish();
+        } else if (failure.isEmpty()) {
             promise_.addResult(path_);
             promise_.finish();
         } else {
